Several ByteBuffer tests can pass even when the sizing rules are broken. The tail checks after fromString, and after a create that matches the old length, may read zeroes left over from earlier. The test that says setLength keeps the memory within the capacity does not notice a move to new memory. Move assignment, use of a moved-from buffer and a failed create are not covered. Please make these tests fail when the rule they name is broken, and cover the missing cases, so that a regression in the two zero tail bytes or the contents shows up.

ByteBuffer promises two zero bytes after the used ones, and these tests exist to hold it to that. A check for zero only proves something if the bytes were not zero before the call. The scribble helper is there for that purpose: it writes capacity() + 2 bytes of 'x', tail included. Its comment mentions only setLength, though, and neither the create test nor the fromString test uses it.

The clearest case is CopiesBytesIncludingZeroes. It calls create(50), which leaves zeroes throughout, and then fromString with the three bytes "\0x\0". Suppose fromString copied those three bytes into the existing memory, recorded a length and capacity of 3, and forgot the tail. Bytes 3 and 4 would still be zero from create, so the test would pass. With a scribble between the two calls, those bytes hold 'x' unless fromString writes them, and expectZeroTail fails as it should.

The second half of that test has a smaller version of the same problem. Before fromString("") the buffer holds "\0x\0", so byte 0 is already zero and only byte 1 can expose a missing tail. Scribbling again makes both bytes count. I also check length() there, because today only the return value is compared and the accessor could disagree with it.

Replacing a text by another of the same length deserves its own case. After fromString("old") the tail sits at bytes 3 and 4, exactly where the tail of "new" belongs, so an implementation that reuses memory could skip the tail and look correct. The new test scribbles between the two calls and then checks the view, the capacity of 3 and the tail.

The create test has the same blind spot at one particular count. It starts from "leftover bytes", which is 14 bytes long, and none of the present counts, -5, 0, 1 and 17, equals 14. At 14 the new tail would fall on the old one, and the old one is zero. Adding the pair {14, 14} alone would not be enough, since the leftover zeroes would satisfy the check, so the test also scribbles after fromString. With both in place, a create that clears only its 14 counted bytes in reused memory leaves 'x' in the tail, and the all_of check catches it.

ChangesWithinTheCapacityKeepTheMemoryAndZeroTheTail claims in its name that the memory is kept, but it compares only contents, lengths and the capacity. A setLength(4) that allocated another 10-byte block, copied the bytes and released the old block would still give "xxxx" and a capacity of 10. The class documents that shortening happens in place and that only lengthening beyond the capacity moves, so the address is a fair thing to pin. I record data() after create(10) and compare it after the calls with 4, 10 and -3.

I store that address as a const void* rather than a const char*. If the check ever fails, the recorded block may already be released, and a pointer to void makes it plain that only the address matters and that nothing is read through it. The comparison with data() needs no cast.

In the same test I also check the first four bytes after lengthening to 10. They were in use before the call, so they have to survive it. I do not pin the other six, because the class says that the bytes between the old and the new length are left as they happen to be, and a test should not promise more than that.

The move test checks the target's view but not its capacity or tail, and it stops once the source reads as empty. I add the target's capacity of 3 and its tail, and then call source.fromString("de"). That shows the source can be filled again, and a last look at the target shows it still reads "abc", so the two objects do not share memory. I do not assert the source's capacity directly. It is probably 0 after the move, but what a user of the class depends on is that the next fill works.

Move assignment is a separate declared operation with a situation the constructor never meets: the target already holds something. The new case gives the target "longer text", 11 bytes, and assigns a source holding "abc" to it. The target must then report "abc" with a capacity of 3, not 11, and the source must be empty with a zero tail. A leftover capacity of 11 would be dangerous, because a later setLength(8) would believe that it fits into a block sized for three bytes.

On the memory side I add a failing create. The class documents -1 for create when memory runs out and says that the buffer keeps what it had, and create is the operation most tempted to break this, because it discards the contents when it succeeds. The test asks for INT_MAX bytes on a buffer holding "kept" and expects -1, the "Out of Memory." message, and unchanged contents, capacity and tail. setLength and create probably share the private allocate function, so the same length should fail in both.

The handler in that test captures a local string by reference and is static, so I clear it straight after the call and before the remaining checks. I considered a small guard object that resets it, but two calls between setting and clearing do not justify another type here. I also considered scribbling inside expectZeroTail, but the dirtying has to happen before the call under test, so it belongs in each test body.

One limit of scribble matters for where I call it. A buffer without memory exposes its own two-byte stand-in tail through data(), and dirtying that would damage the object's own zeroes instead of old storage. For that reason each new scribble follows a create or fromString with a positive length. As far as the class's documented behaviour goes, ByteBuffer should already satisfy all of these expectations, so I expect to change only the tests.

@@ -27,7 +27,8 @@
 // Dirties every byte the buffer holds, tail included, as a reader that filled it would.
 void scribble(ByteBuffer& buffer) {
     // Writes capacity() + 2 bytes, so the tail is dirtied too; the checks that follow then show
-    // that setLength rewrites both tail bytes itself.
+    // that the call under test wrote both tail bytes itself. Zeroes left by an earlier create or
+    // fromString would let those checks pass even if it did not.
     std::fill(buffer.data(), buffer.data() + buffer.capacity() + 2, 'x');
 }
 
@@ -35,9 +36,10 @@
 
 TEST_P(ByteBufferCreate, ZeroesEveryByteAndTheTail) {
     ByteBuffer buffer;
-    // Filling the buffer first means create must zero memory that held text, not only fresh
-    // storage.
+    // Filling the buffer and dirtying its tail first means create must zero memory that was in
+    // use, not only fresh storage.
     buffer.fromString("leftover bytes");
+    scribble(buffer);
     EXPECT_EQ(buffer.create(GetParam().first), GetParam().second);
     EXPECT_EQ(buffer.length(), GetParam().second);
     EXPECT_EQ(buffer.capacity(), GetParam().second);
@@ -46,25 +48,33 @@
 }
 
 // A negative count is clamped: {-5, 0} expects length and capacity 0 and still two zero tail
-// bytes.
+// bytes. {14, 14} asks for exactly the length of the leftover text, so the new tail belongs where
+// the old one was.
 INSTANTIATE_TEST_SUITE_P(ByteBufferCounts, ByteBufferCreate,
                          testing::Values(std::pair{-5, 0}, std::pair{0, 0}, std::pair{1, 1},
-                                         std::pair{17, 17}));
+                                         std::pair{14, 14}, std::pair{17, 17}));
 
 TEST(ByteBufferLength, ChangesWithinTheCapacityKeepTheMemoryAndZeroTheTail) {
     ByteBuffer buffer;
     buffer.create(10);
+    // Only the address tells the kept memory from a new block of the same capacity.
+    const void* const memory = buffer.data();
     scribble(buffer);
     // Shrinking to 4 within the capacity keeps the scribbled bytes, so the view is four 'x'; only
     // the tail is rewritten.
     EXPECT_EQ(buffer.setLength(4), 4);
+    EXPECT_EQ(buffer.data(), memory);
     EXPECT_EQ(buffer.view(), "xxxx");
     expectZeroTail(buffer);
     scribble(buffer);
     EXPECT_EQ(buffer.setLength(10), 10);
+    EXPECT_EQ(buffer.data(), memory);
+    // The four bytes that were in use stay; the six after them are not promised.
+    EXPECT_EQ(buffer.view().substr(0, 4), "xxxx");
     expectZeroTail(buffer);
     // -3 clamps to 0, and the capacity of 10 survives every change that stays within it.
     EXPECT_EQ(buffer.setLength(-3), 0);
+    EXPECT_EQ(buffer.data(), memory);
     expectZeroTail(buffer);
     EXPECT_EQ(buffer.capacity(), 10);
 }
@@ -83,12 +93,27 @@
 TEST(ByteBufferString, CopiesBytesIncludingZeroes) {
     ByteBuffer buffer;
     buffer.create(50);
+    // create leaves only zeroes, which would pass for a tail written by fromString.
+    scribble(buffer);
     EXPECT_EQ(buffer.fromString(std::string("\0x\0", 3)), 3);
     EXPECT_EQ(buffer.view(), std::string_view("\0x\0", 3));
     // The capacity becomes the copied length, 3, although 50 bytes were held before.
     EXPECT_EQ(buffer.capacity(), 3);
     expectZeroTail(buffer);
+    scribble(buffer);
     EXPECT_EQ(buffer.fromString(""), 0);
+    EXPECT_EQ(buffer.length(), 0);
+    expectZeroTail(buffer);
+}
+
+TEST(ByteBufferString, ReplacesATextOfTheSameLength) {
+    ByteBuffer buffer;
+    buffer.fromString("old");
+    // Both texts end at the same place, so the first tail must not stand in for the second.
+    scribble(buffer);
+    EXPECT_EQ(buffer.fromString("new"), 3);
+    EXPECT_EQ(buffer.view(), "new");
+    EXPECT_EQ(buffer.capacity(), 3);
     expectZeroTail(buffer);
 }
 
@@ -97,6 +122,27 @@
     source.fromString("abc");
     ByteBuffer target(std::move(source));
     EXPECT_EQ(target.view(), "abc");
+    EXPECT_EQ(target.capacity(), 3);
+    expectZeroTail(target);
+    EXPECT_EQ(source.length(), 0);
+    expectZeroTail(source);
+    // The emptied source can be filled again without touching the memory it gave away.
+    EXPECT_EQ(source.fromString("de"), 2);
+    EXPECT_EQ(source.view(), "de");
+    expectZeroTail(source);
+    EXPECT_EQ(target.view(), "abc");
+}
+
+TEST(ByteBufferMove, AssigningReplacesWhatTheTargetHeld) {
+    ByteBuffer source;
+    source.fromString("abc");
+    ByteBuffer target;
+    target.fromString("longer text");
+    target = std::move(source);
+    EXPECT_EQ(target.view(), "abc");
+    // The capacity comes with the memory; the 11 of the old text must not remain.
+    EXPECT_EQ(target.capacity(), 3);
+    expectZeroTail(target);
     EXPECT_EQ(source.length(), 0);
     expectZeroTail(source);
 }
@@ -119,5 +165,20 @@
     expectZeroTail(buffer);
 }
 
+TEST(ByteBufferMemory, AFailedCreateIsReportedAndKeepsTheContents) {
+    std::string reported;
+    ByteBuffer::setOutOfMemoryHandler(
+        [&reported](const std::string& message) { reported = message; });
+    ByteBuffer buffer;
+    buffer.fromString("kept");
+    // create discards the contents when it succeeds, but must not do so before it has memory.
+    EXPECT_EQ(buffer.create(INT_MAX), -1);
+    ByteBuffer::setOutOfMemoryHandler({});
+    EXPECT_EQ(reported, "Out of Memory.");
+    EXPECT_EQ(buffer.view(), "kept");
+    EXPECT_EQ(buffer.capacity(), 4);
+    expectZeroTail(buffer);
+}
+
 }  // namespace
 }  // namespace quillfen
